The loopback helpers of the cloud tests hide their own failures. When the system refuses a socket or a bind, the caller gets port 0 as if it were a usable port. The port holder can also come up without holding anything. The fake browser keeps the redirect and callback results of an earlier sign-in when a later one gets no redirect, so a test can pass or fail on old data. A refused socket call should raise an exception naming the call and the system's reason, without leaking the socket. Each sign-in visit should report its own outcome.

These helpers exist so that a test can trust its surroundings, and today three of them can return something that looks valid after a step has failed. The symptom then appears far from the cause, in whatever the test checks next. I want a failed step to show up where it happens.

The first weak point is `bindLoopback`. If `::bind` fails it returns 0, and the result of `::getsockname` is not looked at. If `::getsockname` fails, `addr.sin_port` is still the 0 that was written before the bind, so the function returns 0 there too. Port 0 is a request to the system to choose a port. It is not an address anyone can connect to, so it is a poor error value unless every caller checks it, and neither caller in these lines does.

`freeLoopbackPort` passes the result of `::socket` on unchecked. Suppose the process has run out of descriptors. `::socket` returns -1, the bind on -1 fails, and the function returns 0. Tests build their callback port list with `QString::number(freeLoopbackPort())`, so the list becomes "0" and the sign-in probably fails later with a message about callback ports. With the new lines the same situation throws from `openLoopback`, with a text that starts with "loopback socket: socket" and normally ends with the system's wording for too many open files.

`PortHolder` is worse, because its purpose is to occupy a port. It ignores the results of `::socket`, both `::setsockopt` calls and `::listen`, and it stores whatever `bindLoopback` returns. If `::listen` fails, `m_port` is a real number but nothing is listening on it. If setting `SO_REUSEPORT` fails, the holder no longer plays the program with that option that a test wants to meet. In both cases a test about an occupied port would be testing something else without knowing it.

I considered keeping 0 as the error value and having the tests check it. That puts the same check at each call site, and it does nothing for the holder, whose constructor has no return value. An assertion macro from Qt Test does not fit either, since those macros return from the function they stand in and cannot stop the calling test. An exception suits both a function and a constructor. It is also how the neighbouring test tools behave: starting the fake cloud and making certificates are both declared to throw `std::runtime_error`. `std::system_error` derives from that type and carries the error number with its text, so I use it.

Throwing brings a clean-up duty. When the `PortHolder` constructor throws, its destructor does not run, so the open socket would leak. `freeLoopbackPort` has the same problem if `bindLoopback` throws before it reaches its own close. I therefore let one function, `failLoopback`, close the socket and throw, and every failing call goes through it. It copies `errno` first, because `::close` can overwrite it and the message would then give the wrong reason. It skips the close for a negative descriptor, which is the case when `::socket` itself failed. A small owning class for descriptors would also work, but it is more machinery than a handful of calls needs.

The order of the calls in `PortHolder` has to stay: the options come before the bind, as the comment above the constructor explains. I keep that order and the backlog of 4. The two option calls differ only in the option and its name, so they share `setLoopbackOption`, which checks the result. On success the holder makes the same system calls as before.

The third weak point is `FakeBrowser::visit`. It overwrites `opened` straight away, but it returns before assigning `location` when the identity request gets no answer or a status other than 302. Take a first visit that ends with a redirect and callback status 200, and a second visit whose identity request is answered with 500. Under the present lines `opened` holds the second address while `location` and `callbackStatus` still describe the first visit. With the new lines `location` is empty, `callbackStatus` is 0 and `callbackBody` is empty after the second visit.

There is a mixed case as well. If the redirect arrives but the callback server does not answer, `location` is new while the callback fields probably stay old, since they are presumably written only when there is an answer. Clearing all three fields at the start covers this case too. I clear them right after `opened = url`, which comes after the check for the `/authorize` path. A sign-out page therefore still leaves the last sign-in's results alone, and a test that signs out and then looks at them gets what it gets today.

What callers notice is limited. A successful `freeLoopbackPort()` still returns the port the system picked, and a successful holder still reports its port. An exception replaces the value 0, which no test can sensibly want. The comment on `bindLoopback` that promises 0 on failure becomes false, so it has to describe the exception instead. I should still check that no test reads the callback fields of one sign-in after starting another that fails, though such a test would be relying on stale data.

For tests, the browser part is the easiest to pin down. One visit succeeds, then the fake cloud gets a fault with status 500 on `/authorize`, and a second visit must leave `location` empty and `callbackStatus` at 0. For the sockets, a test could lower the process's descriptor limit, expect `std::system_error` from `freeLoopbackPort` and from `PortHolder`, and restore the limit afterwards. A plain check that a client can connect to a holder's port would guard the normal path.

@@ -17,6 +17,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace vorn::test {
 
@@ -43,35 +46,59 @@
     return c;
 }
 
-// Port 0 lets the system pick a free port, which getsockname then reads back. The result is 0 if
-// binding fails.
+// Closes the socket, if there is one, and throws with the name of the call that failed and the
+// system's reason. errno is copied first, since close can overwrite it.
+[[noreturn]] static void failLoopback(int fd, const char* call) {
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("loopback socket: ") + call);
+}
+
+static int openLoopback() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        failLoopback(fd, "socket");
+    return fd;
+}
+
+static void setLoopbackOption(int fd, int option, const char* call) {
+    const int yes = 1;
+    if (::setsockopt(fd, SOL_SOCKET, option, &yes, sizeof yes) != 0)
+        failLoopback(fd, call);
+}
+
+// Port 0 lets the system pick a free port, which getsockname then reads back. If either call fails,
+// the socket is closed and std::system_error is thrown.
 static int bindLoopback(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return 0;
+        failLoopback(fd, "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failLoopback(fd, "getsockname");
     return ntohs(addr.sin_port);
 }
 
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = openLoopback();
     const int port = bindLoopback(fd);
     ::close(fd);
     return port;
 }
 
 // The options are set before binding, since SO_REUSEPORT has no effect on a bind already made.
+// The destructor does not run when the constructor throws, so each failing step closes the socket.
 PortHolder::PortHolder() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    m_fd = openLoopback();
+    setLoopbackOption(m_fd, SO_REUSEPORT, "setsockopt(SO_REUSEPORT)");
+    setLoopbackOption(m_fd, SO_REUSEADDR, "setsockopt(SO_REUSEADDR)");
     m_port = bindLoopback(m_fd);
-    ::listen(m_fd, 4);
+    if (::listen(m_fd, 4) != 0)
+        failLoopback(m_fd, "listen");
 }
 
 PortHolder::~PortHolder() {
@@ -82,10 +109,15 @@
     if (url.path() != QLatin1String("/authorize"))
         return; // sign-out pages are not followed
     opened = url;
+    // What an earlier sign-in left here must not pass for the outcome of this one.
+    location.clear();
+    callbackStatus = 0;
+    callbackBody.clear();
     httplib::Client idp("https://" + url.host().toStdString() + ":" + std::to_string(url.port()));
     idp.enable_server_certificate_verification(true);
     idp.set_ca_cert_path(caFile);
     const auto res = idp.Get((url.path() + "?" + url.query(QUrl::FullyEncoded)).toStdString());
+    // Without a redirect, location and the callback fields stay empty.
     if (!res || res->status != 302)
         return;
     location = res->get_header_value("Location");
